During `inputs --watch`, a unit that answers once and then stops answering leaves no trace: the command polls on in silence, which looks the same as inputs that do not change. Once ten polls in a row have failed, someone watching should be told on standard error, and told again when the unit is back. Shorter gaps stay quiet, and standard output and the exit status stay as they are.

The problem sits in the failure branch of `take`. When `SendInputFrame()` returns false and `last` is still empty, `NotResponding(context)` sets the status and the command ends. When `last` holds a reading, the branch does nothing except return `status == kExitOk`, which is true, so the loop goes on. That is right for one lost answer, but the branch treats the thousandth failure in a row exactly like the first. Since `--watch` prints a line for each change, no output normally means that nothing changed. A pulled cable therefore looks like a quiet cabinet for as long as the watch runs.

I want to keep the tolerance for gaps and only report a silence that lasts. Ending the watch with a failure status would be the blunt alternative, but the comment in the branch calls a missed poll only a gap, and a watch left running should survive a unit that restarts. Writing the message to standard output is no better, because a script reading CSV or JSON would meet a line that is not a reading. So the message goes to `context.err`, and `status` is left alone. Calling `NotResponding` again does not fit either: it is meant for the first input request, and it returns an exit status that a continuing watch has no use for.

A small class, `SilenceNotes`, keeps the count of consecutive failures and the time at which the first of them was noticed. The threshold `kSilentPolls` is 10. A failed poll can take up to its time-out, probably half a second, so the message would come after roughly five seconds with a mute unit, and sooner if the port refuses the request at once. The count stops at 10, so each silence gives one message and a very long one cannot overflow the counter. A successful poll calls `Answered()`, which reports the return only if the silence was announced, and then sets the count to zero.

Take a watch that has printed its first reading and then gets twelve failed polls followed by an answer. Today all twelve return true and nothing is written about them. With the change, the tenth writes "tessera-cli: no answer from the unit since" and the time of the first failure, the eleventh and twelfth write nothing, and the answer writes "tessera-cli: the unit answers again at" and the current time. With three failed polls and then an answer, the count goes from 3 back to 0 and standard error stays empty, as it does today.

A single poll without `--watch` never reaches `Missed()`, because `last` is empty at that point; the same holds for a watch whose first poll fails. Tests should pin down that nine failures stay quiet, that the tenth gives exactly one message however long the silence lasts, that a second silence is announced afresh, and that the exit status is still 0 after a watch with an announced silence.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr double kMaxSeconds = 2e6;  // within what a timer can wait
+constexpr int kSilentPolls = 10;     // missed polls in a row that are more than a gap
+
+// Says on standard error when a watched unit has fallen silent and when it is back. Standard
+// output carries readings only, so CSV and JSON stay readable for a script.
+class SilenceNotes {
+ public:
+  explicit SilenceNotes(std::FILE* err) : err_(err) {}
+
+  void Missed() {
+    if (missed_ == 0) since_ = common::IsoLocalTimeNow();
+    // The count stops at kSilentPolls, so one silence gives one note.
+    if (missed_ < kSilentPolls && ++missed_ == kSilentPolls) {
+      std::fprintf(err_, "tessera-cli: no answer from the unit since %s\n", since_.c_str());
+    }
+  }
+  void Answered() {
+    if (missed_ == kSilentPolls) {
+      std::fprintf(err_, "tessera-cli: the unit answers again at %s\n",
+                   common::IsoLocalTimeNow().c_str());
+    }
+    missed_ = 0;
+  }
+
+ private:
+  std::FILE* err_;
+  int missed_ = 0;
+  std::string since_;  // when the first poll of the present silence was missed
+};
 
 common::Reading InputsReading(const InputLamps& lamps) {
   common::Reading reading;
@@ -61,13 +89,19 @@
   const auto seconds = context.line.Real("seconds", 0, kMaxSeconds);
   int status = kExitOk;
   std::optional<common::Reading> last;
+  SilenceNotes silence(context.err);
   const auto take = [&] {
     if (!session.SendInputFrame()) {
       // A failed poll before anything was read fails the command; once a reading exists, status
-      // stays kExitOk and the loop goes on.
-      if (!last) status = NotResponding(context);
+      // stays kExitOk and the loop goes on, with a note when the silence lasts.
+      if (last) {
+        silence.Missed();
+      } else {
+        status = NotResponding(context);
+      }
       return status == kExitOk;  // a missed poll while watching is only a gap
     }
+    silence.Answered();
     const common::Reading reading = InputsReading(InputDataToForm(context.app.State().input_data));
     std::string text;
     if (!watch) {
